HangUp only ends a dial that was started with a completion event. If another thread is dialling without one, HangUp answers true and that dial may still connect afterwards. A second Dial is also let through while such a dial runs. Separately, a dial that is aborted before NetworkManager answers keeps the object locked until the answer comes, so other calls stall.

HangUp should end a running dial of either kind before it returns, a second Dial should be refused during either kind, and the object should stay usable while a given-up dial waits for its answer.

The first two complaints share one cause. The object only half knows that a dial is running. dialling_ is meant to say so, but Dial sets it only on the path with a completion event. Without a completion event, Dial goes straight to `return RunDial(profile, abort_event)` with the flag still false. Anything that relies on dialling_ or on dial_thread_ therefore misses a dial that runs on the caller's own thread.

HangUp shows the effect most clearly. It calls StopDialThread, which returns at once when dial_thread_ is not joinable and so never sets stop_dial_. HangUp then takes mutex_, finds active_ null because the activation is not yet answered, and returns true. The dial on the other thread has been told nothing, so it goes on polling and can still end up connected.

Take an entry called "office", dialled without a completion event on thread A, with its answer still outstanding when thread B calls HangUp. Today B gets true immediately. A little later A's loop sees state 2, which is kStateActivated, and Dial returns true. The connection is up although the hang-up reported success before it. What I want is for B to wait briefly, for A's Dial to return false, and for active_ to be null when B returns.

Two overlapping dials are the same gap seen from the other side. The second one is not refused, so it overwrites entry_ and starts its own activation. RunDial adopts an answer only while active_ is null. The second answer is then neither held nor taken down, and its loop reads the state of the first connection instead. Refusing the second call is already the rule for dials with a completion event, so extending it to both kinds introduces no new idea.

The claim also has to be made at the right moment. Even on the asynchronous path, dialling_ is set after the first lock scope closes, and dial_thread_ is assigned under a second lock. Another caller can slip in between. I set stop_dial_ and dialling_ in the scope that also stores entry_, and I start the thread there too. The new thread's first step in RunDial takes mutex_, so it simply waits until Dial lets go.

The stall comes from the end of RunDial. When the loop ends before the answer, a second loop calls main_context_iteration(context_, 1) with mutex_ held. That call blocks until something arrives on the context, so every other operation that needs mutex_ waits with it. The loop also tests outcome.finished before it takes the lock. If another thread dispatches the answer in that gap, the blocking iteration waits for an event that has already been delivered.

I considered keeping the blocking iteration and only moving the test under the lock. That would close the gap but leave the object frozen for as long as NetworkManager is slow. Cancelling the request is another possibility, but it needs further symbols from the library. It could also leave an activation running on the service's side with nobody holding it. Waiting for the answer is the right policy; only the way of waiting is wrong.

So RunDial becomes a single loop with a local given_up flag. Each round takes mutex_, refreshes, and looks at the outcome once it is finished. An activated connection ends the dial with true, unless it has been given up. A given-up dial, or a state of kStateDeactivating or above, goes through DeactivateHeld and ends with false. A null answer is treated as kStateDeactivating, so a refused activation takes the same path. Between rounds the lock is free.

As a second example, suppose the abort event is signalled 120 ms into a dial and the answer arrives at 2000 ms. Today the object is locked for nearly all of the remaining 1880 ms. With the single loop, given_up becomes true at about 120 ms, and the rounds then come every 50 ms or so, each holding the lock only briefly. The round after the answer, within about 50 ms of it, adopts the connection, deactivates it and returns false. The caller of the aborted dial still waits for the answer, because the callback writes into outcome on RunDial's stack.

The flag has to be sticky, because the abort event may be an auto-reset event that the successful wait consumes. Once given_up is true I no longer wait on that event and sleep for kPollMs instead. This also stops a manual-reset event that stays set from turning the loop into a busy spin. I test stop_dial_ after the wait, so a request made during the wait is acted on in the very next round.

StopDialThread needs a different shape, since there may be no thread to join. Under the lock it checks whether a dial is running or a finished thread is left over, sets stop_dial_ and swaps dial_thread_ into a local variable. It then releases the lock and either joins that thread or sleeps for kPollMs before looking again. Taking the thread over under the lock also means that two simultaneous hang-ups never join the same thread. A condition variable would be neater than polling, but it needs a new member in the class declaration, and 50 ms is already the pace at which a dial notices anything.

HangUp itself needs one more check. Another caller may start a dial between the return of StopDialThread and the moment HangUp takes mutex_. If dialling_ is set at that point, active_ belongs to that dial, so HangUp goes round again rather than taking it down from underneath. A dial can also succeed just before the stop request reaches it. In that case Dial returns true and HangUp then deactivates the connection, which is a fair ordering of two concurrent calls.

Callers who dial and hang up from one thread, and keep to one kind of dial, see the same results as before. With a completion event, dialling_ is still cleared before the event is set, so a waiter woken by it can dial again immediately. A Dial refused because of a caller's-thread dial behaves like the existing refusal: it returns false and does not signal the completion event. HangUp may now take up to about two polling periods longer when it has to end a dial on another caller's thread, plus whatever NetworkManager needs to answer.

Tests should hold the activation answer back and check four things. HangUp during a dial without a completion event should make that Dial return false and leave HasConnection false. A second Dial in that window should be refused without starting an activation. After an abort with the answer still pending, HasConnection should return promptly from another thread. Finally, when the late answer does arrive, the connection should be deactivated exactly once and its reference released, in both dial modes.

@@ -5,7 +5,8 @@
  * dispatches pending events so the client's cached profiles, active connections and states catch
  * up. mutex_ guards the client, the context, the held connection active_ and entry_. A dial runs
  * either on the caller's thread or on dial_thread_, polling until the activation settles, is
- * aborted or is stopped.
+ * aborted or is stopped. dialling_ marks either kind of dial from start to end; while it is set,
+ * active_ belongs to that dial, and HangUp waits for the dial to end.
  */
 #include "qb7_ras.h"
 
@@ -40,7 +41,8 @@
 // The size that IpAddress and EntryIpAddress report for a null buffer: the longest dotted IPv4
 // text, 15 characters, plus its NUL.
 constexpr uint32_t kAddressBufferSize = 16;
-// The period of RunDial's polling, used as the abort-event wait or as a plain sleep.
+// The period of RunDial's polling, used as the abort-event wait or as a plain sleep, and of the
+// wait for a stopped dial that runs on another caller's thread.
 constexpr uint32_t kPollMs = 50;
 
 }  // namespace
@@ -253,21 +255,25 @@
       return false;
     }
     entry_ = entry;
+    // Claimed under the same lock as the check above, whichever thread the dial runs on, so that
+    // a second Dial is refused and HangUp finds this one.
+    stop_dial_ = false;
+    dialling_ = true;
+    if (completion_event != nullptr) {
+      // True only means the dial started. The thread clears dialling_ before it sets the event,
+      // so a waiter woken by the event may dial again.
+      dial_thread_ = std::thread([this, profile, abort_event, completion_event] {
+        RunDial(profile, abort_event);
+        dialling_ = false;
+        platform::SetEvent(completion_event);
+      });
+      return true;
+    }
   }
   // Without a completion event the dial runs on the calling thread and its result is returned.
-  // With one, true only means the dial started.
-  if (completion_event == nullptr) return RunDial(profile, abort_event);
-  stop_dial_ = false;
-  dialling_ = true;
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The thread clears dialling_ before it sets the event, so a waiter woken by the event may dial
-  // again.
-  dial_thread_ = std::thread([this, profile, abort_event, completion_event] {
-    RunDial(profile, abort_event);
-    dialling_ = false;
-    platform::SetEvent(completion_event);
-  });
-  return true;
+  const bool connected = RunDial(profile, abort_event);
+  dialling_ = false;
+  return connected;
 }
 
 bool CQB7Ras::RunDial(void* profile, void* abort_event) {
@@ -281,50 +287,37 @@
     api_->client_activate_connection_async(client_, profile, nullptr, nullptr, nullptr,
                                            OnActivated, &outcome);
   }
-  bool connected = false;
+  // Set once the dial is aborted or stopped. The activation answers in any case, so the loop then
+  // goes on until the answer is there and its callback never outlives us.
+  bool given_up = false;
   for (;;) {
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
       Refresh();
       if (outcome.finished) {
-        if (outcome.active == nullptr) break;
         // The answer is adopted as active_, owning the reference that DeactivateHeld later drops.
         if (active_ == nullptr) active_ = outcome.active;
-        const int state = api_->active_connection_get_state(active_);
-        if (state == kStateActivated) {
-          connected = true;
-          break;
+        // A null answer is a failed activation.
+        const int state = active_ != nullptr ? api_->active_connection_get_state(active_)
+                                             : kStateDeactivating;
+        if (!given_up && state == kStateActivated) return true;
+        // A failed, aborted or stopped dial deactivates and drops whatever it adopted, leaving
+        // active_ null.
+        if (given_up || state >= kStateDeactivating) {
+          DeactivateHeld();
+          return false;
         }
-        if (state >= kStateDeactivating) break;
       }
     }
-    // Each round checks stop_dial_, then waits kPollMs on the abort event, or sleeps kPollMs when
-    // there is none.
-    if (stop_dial_) break;
-    if (abort_event != nullptr &&
-        platform::WaitForSingleObject(abort_event, kPollMs) == platform::kWaitObject0) {
-      break;
-    }
-    if (abort_event == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
-  if (!outcome.finished) {
-    // The activation answers in any case; wait for it so that its callback never outlives us.
-    while (!outcome.finished) {
-      std::lock_guard<std::recursive_mutex> lock(mutex_);
-      ContextScope scope(api_, context_);
-      api_->main_context_iteration(context_, 1);
-    }
-    // Adopts an answer that arrived after the loop ended, so the deactivation below covers it too.
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (active_ == nullptr) active_ = outcome.active;
-  }
-  // A failed, aborted or stopped dial deactivates and drops whatever it adopted, leaving active_
-  // null.
-  if (!connected) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    DeactivateHeld();
-  }
-  return connected;
+    // Each round waits kPollMs with mutex_ free: on the abort event until the dial is given up,
+    // else as a plain sleep.
+    if (abort_event != nullptr && !given_up) {
+      given_up = platform::WaitForSingleObject(abort_event, kPollMs) == platform::kWaitObject0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    if (stop_dial_) given_up = true;
+  }
 }
 
 // The caller holds mutex_. The deactivation is synchronous and its error is freed unread; the
@@ -339,12 +332,24 @@
   active_ = nullptr;
 }
 
-// Takes no lock: the dial thread locks mutex_ each round, so joining while holding it would never
-// return.
+// Stops a running dial of either kind and returns once it has ended. A dial locks mutex_ each
+// round, so the lock is held only to look and to take the thread over, never while waiting.
 void CQB7Ras::StopDialThread() {
-  if (!dial_thread_.joinable()) return;
-  stop_dial_ = true;
-  dial_thread_.join();
+  for (;;) {
+    std::thread worker;
+    {
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      if (!dialling_ && !dial_thread_.joinable()) return;
+      stop_dial_ = true;
+      worker.swap(dial_thread_);
+    }
+    // A dial on a caller's thread leaves nothing to join, so dialling_ is polled instead.
+    if (worker.joinable()) {
+      worker.join();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+  }
 }
 
 uint32_t CQB7Ras::CopyAddress(void* active, char* buffer, uint32_t size) {
@@ -385,12 +390,16 @@
 
 // Always answers true; entry_ is cleared only when a connection was held.
 bool CQB7Ras::HangUp() {
-  StopDialThread();
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (active_ == nullptr) return true;
-  DeactivateHeld();
-  entry_.clear();
-  return true;
+  for (;;) {
+    StopDialThread();
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Another caller may have dialled in between; active_ is that dial's until it ends.
+    if (dialling_) continue;
+    if (active_ == nullptr) return true;
+    DeactivateHeld();
+    entry_.clear();
+    return true;
+  }
 }
 
 void CQB7Ras::DeleteObject() { delete this; }
